The table reader takes its seven values from hard-coded column places. Those places are kept in step by hand with the order of the layer arrays, and nothing compares them with the header the table is written under. If the columns were rearranged, a density could be read as an S velocity without any complaint. The check before writing also hands its values on by bare index. Tie each value to its labelled column, so that the reader follows the header, and a missing label or a different line width stops the build. Values read, text written and refusal messages must stay as they are.

The layout of the table is known here in two forms that do not know about each other. One is `read_columns`, the list 0, 1, 2, 5, 6, 7, 8, which gives places among the nine values. The other is the order of the pointers that `layer_fields` returns. The reading loop joins them through the shared index `f`, and its own comment says that the two orders must stay in step. Nothing enforces that.

There is also a third party, `strata_file_header`, the header that `table_model_text` passes to `strata_table`. It labels the same nine fields, right-justified in 8 columns each after the 4 columns of the layer number. The reader never consults it. As long as header and list agree, all is well, but the agreement is a matter of care only.

A rearrangement shows what could go wrong. Suppose ZBOTT and TWTT moved to the end of the table, so that the seven values that are read stood at places 0 to 6. The present loop would still take place 5 for `f` = 3 and store that number in `vst`. Place 5 would then hold RHOT, so a density of 2.7 would become an S velocity of 2.7. That is finite and not negative, so `check_layer` would have no reason to object to it.

The writer has a milder form of the same weakness. It collects the rounded values in a plain array of seven floats and calls `layer_fault` with `rounded[0]` to `rounded[6]`. All seven parameters are floats, so a slip in the order compiles cleanly and judges, say, a thickness by the rule for a velocity. I want these arguments to carry the names of the layer arrays.

My solution is one list, `table_columns`, in which each entry is made from a label and a pointer to a member of `layer_model`. `column_under` looks the label up in `strata_file_header` and keeps the place it finds together with the member pointer. The reading loop and the check before writing both go over this list, so there is no second order left to match.

The lookup happens at compile time. `column_under` is `constexpr` and `table_columns` is a `constexpr` array, so a label that the header lacks reaches the `throw`, which is not a constant expression, and the build fails. A `static_assert` requires the header to be exactly `line_width` characters long, which catches a column added or removed without the constants here following. An ordinary search on each read would find the same places, but it would turn a programming mistake into a run-time error for whoever happens to read a table.

I considered keeping `read_columns` and only asserting that it agrees with the header. That would catch the drift, but it would still leave the pairing with `layer_fields` to the index. Looking up the header found in each input file is another possibility, but it would change what the reader accepts, because a text of bare layer lines would then have no places to go by. The layout should therefore come from the program's own header.

The comparison of labels needs some care. A plain `find` over the whole header would depend on no label being part of another. `column_under` instead cuts one field at a time with `value_field`, skips the leading blanks and compares all the rest with the label. VTOP therefore cannot match inside another label, and a label that does not end in the last column of its field fails to match because of its trailing blanks. A field that is all blank is passed over by the test against `npos`.

With today's header the places come out as before. For `vst` the present lines take `read_columns[3]`, which is 5, and so start at character 4 + 5 * 8 = 44. Under the new lines VSTOP is found in the sixth field, which is again place 5 and character 44. If that field holds "x", both versions refuse the line with value 6, "x", is not a number, since the message still adds 1 to the place. The exact length check before the loop still guarantees that every field starts inside the line.

On the writing side I keep the rounded values in a `layer_model` called `rounded`, filled through the same member pointers. A `vt` of 100 in layer 2 needs nine characters, so `fixed_8_5` gives asterisks, and the refusal still says that layer 2 holds 100., too wide for the table's 8 columns. A `vt` of 0.000004 still rounds to 0 and goes to `layer_fault` as its first argument, now spelled `rounded.vt[i]`. A fresh `layer_model` starts with zeros, as the array of floats did, so the starting values do not differ either.

The order of the entries in `table_columns` still has one effect: when a layer has two bad values, the first one in the list is the one named. I keep the order `vt`, `vb`, `dz`, `vst`, `vsb`, `rhot`, `rhob`, which is that of `layer_fields`, so the same value is named as today. The signatures of `read_table_model` and `table_model_text` stay as they are, so the callers in the model text code and the fuzz checks need nothing new.

A test should give all seven values of a layer distinct numbers, put different numbers again into ZBOTT and TWTT, and check each array after reading, since equal numbers would hide a swap. Writing that model and reading it back should return the same values when they have at most 5 decimals. Two refusals are worth pinning as full texts: a bad VSTOP field, which must be called value 6, and a layer with two values too wide, which must name the earlier one. The tie to the header needs no run-time test, because a build that succeeds has already checked it.

@@ -1,6 +1,6 @@
 /*
  * Converts a layer model from and to a table of fixed-width columns. Reading takes one layer per
- * line: begin_layer opens it, the pointers from layer_fields fill it, and check_layer judges it
+ * line: begin_layer opens it, the entries of table_columns fill it, and check_layer judges it
  * before the next line. Writing goes over the model twice, first to test each layer as its rounded
  * decimals would read back, then to build the text, so a model that fails the test throws before
  * any table exists.
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/raykite_error.h"
 #include "core/terminal.h"
@@ -22,17 +24,48 @@
 
 constexpr std::size_t number_width = 4;
 constexpr std::size_t value_width = 8;
+constexpr std::size_t value_count = 9;
 // 4 + 9 * 8 = 76 characters.
-constexpr std::size_t line_width = number_width + 9 * value_width;
-// The columns read, by their place among the nine values.
-constexpr std::array<std::size_t, 7> read_columns = {0, 1, 2, 5, 6, 7, 8};
+constexpr std::size_t line_width = number_width + value_count * value_width;
+static_assert(strata_file_header.size() == line_width,
+              "the header of the table and the widths here must describe the same line");
+
+// The characters of `line` that hold the value at `place`, counted from 0 among the nine.
+constexpr std::string_view value_field(std::string_view line, std::size_t place) {
+    return line.substr(number_width + place * value_width, value_width);
+}
+
+// A column that is read: its place among the nine values, and the layer array it fills.
+struct table_column {
+    std::size_t place;
+    layer_array layer_model::*values;
+};
+
+// The column whose field in strata_file_header holds `label`, right-justified. A throw is no
+// constant expression, so a label in table_columns that the header lacks does not compile.
+constexpr table_column column_under(std::string_view label, layer_array layer_model::*values) {
+    for (std::size_t place = 0; place < value_count; ++place) {
+        const std::string_view field = value_field(strata_file_header, place);
+        const std::size_t start = field.find_first_not_of(' ');
+        if (start != std::string_view::npos && field.substr(start) == label) {
+            return {place, values};
+        }
+    }
+    throw raykite_error("no such label in strata_file_header");
+}
+
+// The columns read, in the order in which their values are tested. ZBOTT and TWTT are derived
+// from the others and have no entry.
+constexpr std::array<table_column, 7> table_columns = {
+    column_under("VTOP", &layer_model::vt),    column_under("VBOTT", &layer_model::vb),
+    column_under("DZ", &layer_model::dz),      column_under("VSTOP", &layer_model::vst),
+    column_under("VSBOTT", &layer_model::vsb), column_under("RHOT", &layer_model::rhot),
+    column_under("RHOB", &layer_model::rhob)};
 
 }  // namespace
 
 layer_model read_table_model(std::string_view text, const std::string& source) {
     layer_model model;
-    // The entries point into `model`, so storing through them below fills the layer in place.
-    const auto fields = layer_fields(model);
     std::size_t line = 0;
     for (const std::string_view content : text_lines(text)) {
         ++line;
@@ -43,7 +76,7 @@
         const auto [end, error] =
             std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
         // The whole number field must be digits, so "1a" is refused. The exact length also ensures
-        // that the substr calls below start inside the line.
+        // that every field cut by value_field below starts inside the line.
         if (error != std::errc() || end != number_text.data() + number_text.size() ||
             trimmed(content).size() != line_width) {
             refuse_line(source, line,
@@ -57,19 +90,16 @@
                             std::to_string(model.nl + 1) + " comes next");
         }
         const int i = begin_layer(model, source, line);
-        // Field f sits in the column read_columns[f], so the two orders must stay in step. For f =
-        // 3 that is place 5, starting at character 4 + 5 * 8 = 44 counted from 0; places 3 and 4
-        // are never looked at.
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const std::string_view value_text =
-                stripped(content.substr(number_width + read_columns[f] * value_width, value_width));
+        // VSTOP, for one, is at place 5, starting at character 4 + 5 * 8 = 44 counted from 0.
+        for (const table_column& column : table_columns) {
+            const std::string_view value_text = stripped(value_field(content, column.place));
             float value = 0.0f;
             if (!parse_float(value_text, value)) {
                 refuse_line(source, line,
-                            "value " + std::to_string(read_columns[f] + 1) + ", " +
+                            "value " + std::to_string(column.place + 1) + ", " +
                                 quoted(value_text) + ", is not a number");
             }
-            (*fields[f])[i] = value;
+            (model.*column.values)[i] = value;
         }
         check_layer(model, i, source, line);
     }
@@ -78,25 +108,27 @@
 }
 
 std::string table_model_text(const layer_model& model, const std::string& target) {
-    const auto fields = layer_fields(model);
+    // The layers as the table would give them back; only the arrays are filled, not nl.
+    layer_model rounded;
     for (int i = 1; i <= model.nl; ++i) {
-        std::array<float, 7> rounded{};
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const std::string text = fixed_8_5((*fields[f])[i]);
+        for (const table_column& column : table_columns) {
+            const float value = (model.*column.values)[i];
+            const std::string text = fixed_8_5(value);
             // Asterisks are what a value too wide for the field turns into, and they could not be
             // read back.
             if (text == "********") {
                 throw raykite_error(target + ": layer " + std::to_string(i) + " holds " +
-                                    free_real((*fields[f])[i]) +
+                                    free_real(value) +
                                     ", too wide for the table's 8 columns; use nd or csv");
             }
             // Keeps the value a reader would get, so that layer_fault judges the rounded layer and
             // not the exact one.
-            parse_float(stripped(text), rounded[f]);
+            parse_float(stripped(text), (rounded.*column.values)[i]);
         }
         // A velocity below 0.000005 km/s rounds to 0, which the reader refuses.
-        const std::string fault = layer_fault(rounded[0], rounded[1], rounded[2], rounded[3],
-                                              rounded[4], rounded[5], rounded[6]);
+        const std::string fault =
+            layer_fault(rounded.vt[i], rounded.vb[i], rounded.dz[i], rounded.vst[i],
+                        rounded.vsb[i], rounded.rhot[i], rounded.rhob[i]);
         if (!fault.empty()) {
             throw raykite_error(target + ": layer " + std::to_string(i) +
                                 " in 5 decimals: " + fault + "; use nd or csv");
